A designer can put a further splash under "Splash" in the launch scene, but no launch can open it. StartApp understands "interstitial" and "mopub" and turns any other word into the native splash, even "MoPub". A launch should be able to open a splash that exists only in the scene data by giving its name. Case, hyphens, underscores and spaces should not matter, so "house-ad" opens "HouseAd" and "MoPub" opens the same splash as "mopub". A word that fits no splash should still open the native one, and a missing native, interstitial or mopub splash should still fail the start.

StartApp turns choice.splash into an object name with two exact comparisons. "interstitial" gives "Interstitial", "mopub" gives "MoPub", and everything else gives "Native". Only then does it find the "Splash" object and ask its transform for a child of that name. The launch scene is data, but the set of splashes that can be opened from it is fixed in this expression.

That is the gap. Suppose a designer adds a child named "HouseAd" under "Splash". With the word "HouseAd", the present expression yields "Native", so the native splash wakes and the new one stays as it was. Nothing tells the person launching that the word was not understood. The same happens with "MoPub": it is the exact name of the object, yet it fails the comparison with "mopub" and opens the native splash.

The smallest remedy would be a third comparison for each new splash, but then every addition to the data needs a rebuild and a matching line here. Looking the word up among the children of "Splash" removes that coupling. The Transform interface already offers childCount and GetChild, and each child leads to its GameObject and its name, so nothing is needed from other files. It also reaches children that are still inactive, which matters because the splash is only switched on at the end of StartApp.

I can't let that lookup replace the known names altogether. Today "mopub" in a scene without a "MoPub" child logs the error about "Splash/MoPub" and returns false. If every word went through the child search with a native fallback, the same launch would quietly open the native splash and hide a broken data file. So I keep the three built-in names in a small array and resolve them first. A built-in word then wants its own splash and no other, and the failure stays as it is.

For the comparison I reduce both sides to a common form, which LaunchWord produces: lower case, with '-', '_' and spaces dropped. Object names in the scene are written like "MoPub", while launch words are lower case, so ignoring case alone would cover "housead" but not the more natural "house-ad". Other characters are kept, because dropping them could make two different names collide. std::tolower needs <cctype>, and I iterate with unsigned char so that a byte above 127 is a valid argument for it.

With a "HouseAd" child present, "house-ad" reduces to "housead". FindBuiltInSplash returns null, because the built-in names reduce to "native", "interstitial" and "mopub". FindAddedSplash then reduces "HouseAd" to "housead" and returns that child, so HouseAd wakes instead of Native. For "MoPub" the reduced word is "mopub", the built-in lookup returns "MoPub", and the existing Find call fetches that child.

The words that work now keep their results. "native", "interstitial" and "mopub" reduce to themselves and give the same three names as before. "other" matches no built-in name, and unless the scene has a child whose name reduces to "other", it ends at DefaultSplash, which is "Native". An empty word needs its own check: an unnamed child, or one named only with hyphens, would reduce to an empty string and match it. FindAddedSplash therefore returns null for an empty word, and the launch falls back to the native splash.

If two added children reduce to the same word, the first in child order wins. I accept that, since such names are confusing in the data anyway, and a fixed order at least keeps the result predictable. A child whose reduced name equals a built-in word, say one named "Mo-Pub" beside "MoPub", is never reached by the child search, because the built-in name is settled first.

FindAddedSplash hands back the Transform it found rather than a name to be passed to Find again. Find treats a slash as a step down a path, so a child with a slash in its name would be lost in the second lookup. The name in the splash variable is still always set, either to the built-in name or to the default, and the error message uses it only when no child was found. Its text therefore needs no change, and it still names the child that was sought by Find. A missing "Splash" object also ends in that same message, as it does now.

One thing still has to be checked outside this function. session.cpp passes options_.splash straight into StartApp, but the code that fills that option probably has its own idea of which words are allowed. If it rejects unknown words, the new names work for callers of StartApp and still have to be let through there. The lookup also assumes that the direct children of "Splash" are all splashes, which is probably the case given how the three existing ones are placed.

A test should build the launch scene with an extra inactive child under "Splash" and check that "house-ad" and "HouseAd" both activate it and leave Native alone. It should also check that "MoPub" activates the MoPub child, that "" and "other" still activate Native, and that "mopub" still makes StartApp return false when the scene has no MoPub child. The last case guards the reason for treating built-in names separately. The comment at the top and the one beside the lookup also need to describe the wider choice.

@@ -2,12 +2,13 @@
  * Ties the scene names to their data files and starts the program in the launch scene. Each
  * registered builder goes through one function that leaves its outcome in a shared flag,
  * overwritten by every build. StartApp loads the launch scene, reads that flag, and then either
- * loads the ad test scene or activates one splash. Scenes are loaded by name, so
- * RegisterGameScenes has to run before StartApp.
+ * loads the ad test scene or activates one splash, which may be one that only the launch scene's
+ * data names. Scenes are loaded by name, so RegisterGameScenes has to run before StartApp.
  */
 #include "game/scenes/game_scene_setup.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,11 @@
 namespace hl {
 namespace {
 
+// The splashes that the launch scene has to hold when they are asked for. Any other word is looked
+// up among the children of "Splash", and opens the default splash when it fits none of them.
+constexpr const char* DefaultSplash = "Native";
+constexpr const char* BuiltInSplashes[] = {DefaultSplash, "Interstitial", "MoPub"};
+
 bool sceneRefused = false;
 
 void BuildSceneFromData(Scene& scene, const std::string& resourcePath) {
@@ -41,6 +47,34 @@
   }
   // Assigned on success too, so a good build clears the refusal left by an earlier one.
   sceneRefused = !DataLoader::BuildScene(*data, file.string(), scene);
+}
+
+// A name in the form in which launch words are compared: lower case, without '-', '_' and spaces,
+// so that "house-ad" and "HouseAd" are the same word.
+std::string LaunchWord(const std::string& name) {
+  std::string word;
+  for (unsigned char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word;
+}
+
+// The object name of the built-in splash that `word` asks for; null when it asks for none.
+const char* FindBuiltInSplash(const std::string& word) {
+  for (const char* name : BuiltInSplashes)
+    if (LaunchWord(name) == word) return name;
+  return nullptr;
+}
+
+// The first child of `holder`, active or not, whose name is `word`; null when there is none.
+Transform* FindAddedSplash(const Transform& holder, const std::string& word) {
+  if (word.empty()) return nullptr;  // an unnamed child is not a choice
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    Transform* child = holder.GetChild(i);
+    if (LaunchWord(child->gameObject().name()) == word) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +122,18 @@
     SceneManager::LoadScene(AdTestSceneName);
     return true;
   }
-  // An unknown word falls back to the native splash: "mopub" gives "MoPub", while "" or "other"
-  // gives "Native".
-  const char* splash = choice.splash == "interstitial" ? "Interstitial" : choice.splash == "mopub" ? "MoPub" : "Native";
+  // A built-in word wants its own splash and no other: "mopub" and "MoPub" give "MoPub". Any other
+  // word may name a splash that the scene adds: "house-ad" gives a child named "HouseAd". A word
+  // that fits neither, such as "", falls back to "Native".
+  const std::string word = LaunchWord(choice.splash);
+  const char* builtIn = FindBuiltInSplash(word);
+  const char* splash = builtIn ? builtIn : DefaultSplash;
   GameObject* holder = GameObject::Find("Splash");
-  Transform* found = holder ? holder->transform().Find(splash) : nullptr;
+  Transform* found = nullptr;
+  if (holder) {
+    if (!builtIn) found = FindAddedSplash(holder->transform(), word);
+    if (!found) found = holder->transform().Find(splash);
+  }
   GameObject* chosen = found ? &found->gameObject() : nullptr;
   if (!chosen) {
     Log::Error(std::string("the launch scene has no splash \"Splash/") + splash + "\"; check assets/scenes/Launch.json");
